The JSON reader spells out how to read `null`, `true` and `false` twice: once where a whole value is walked, and once where a scalar of the wrong type is consumed for an "invalid type" error. Both places repeat the same three word endings and the same step over the first letter, so a change to one can silently miss the other. Please let the file keep that knowledge in a single place that both use. Results, error texts and error positions must stay exactly as they are, and the public interface must not change.

The knowledge of how a literal word is read stands in two switches. In the walker's `value()`, each of the cases 'n', 't' and 'f' calls `reader_.advance()`, passes the rest of the word to `parse_ident`, forwards a failure and then asks the builder for a result. The switch in `peek_invalid_type` has the same three cases with the same three strings, "ull", "rue" and "alse". It only differs in what it does afterwards, because it fills `found` instead of calling a builder.

Nothing is wrong with the results today; the weakness is that six nearly identical case bodies have to agree. The split between the first letter and the rest of the word is a small trap of its own: `parse_ident` wants "rue", not "true", and only works if the first letter has already been consumed. The comment that explains this sits above `value()`, so a reader who starts from the other switch finds no explanation there.

I want one helper that takes the reader and the first letter, consumes that letter and parses the rest. I call it `parse_literal` and place it in the file's unnamed namespace, ahead of the walker, so that both the template and the `Reader` member can use it. It needs only `advance` and `parse_ident`, which are both public on `Reader`, so a free function is enough and the header keeps its present declarations. The explanation of the split moves to the helper, next to the code that depends on it.

I considered letting the helper also return the value it read, for example as a `Found`. That would suit `peek_invalid_type`, but the walker would then have to translate a `Found` back into builder calls, which makes an error description type part of ordinary parsing. Returning `std::expected<void, Error>`, the same type as `parse_ident`, keeps the helper about consuming text. Each caller still has the letter in `c`, so it can choose its own result: null for 'n', otherwise a boolean equal to `c == 't'`.

Take the input `true` in the walker. Today the case for 't' advances past the 't', calls `parse_ident("rue")` and returns `builder_.boolean(true)`. With the helper, the shared case passes 't' on, the helper advances once and makes the same `parse_ident("rue")` call, and `c == 't'` then yields `builder_.boolean(true)`. For `false` the helper passes "alse", and the comparison gives false, so the result is `builder_.boolean(false)` as before. In `peek_invalid_type` the same two inputs still produce `Found::of_bool(true)` and `Found::of_bool(false)`.

Malformed words matter as much as good ones, because errors carry positions. For `nul!`, both the present code and the helper consume the 'n' first and then hand "ull" to `parse_ident`, so that function starts at the same offset with the same argument. Its error is passed on untouched in both places: the walker wraps it in `std::unexpected`, and `peek_invalid_type` returns it directly. Message and position therefore cannot shift.

The helper has one precondition: the letter must be 'n', 't' or 'f', since any other byte would be read as the start of `false`. Both callers reach it only from those three case labels, and I state the requirement in its comment. The buffered deserializer also calls `parse_ident` with "rue" or "alse" on its own, and that keeps working because `parse_ident` itself is unchanged. The overview at the top of the file says that the walker reads scalars through `parse_ident`, so it should name the helper instead.

A test should pin the three words through both routes. Reading `null`, `true` and `false` as generic values should give null and the two booleans, and meeting them where another type is due should give an invalid type error that names the right one. A misspelled and a truncated form of each word, such as `nul!` and `tru`, should then be compared by message and position on both routes. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -1,7 +1,7 @@
 /*
  * Implements the Reader's tokenizing steps, and a recursive Walker that drives them over one whole
  * JSON value. Walker dispatches on the byte that peek returns. It reads scalars through
- * parse_ident, parse_string and parse_number, and loops over next_element or next_member for
+ * parse_literal, parse_string and parse_number, and loops over next_element or next_member for
  * arrays and objects. For each array or object it spends one unit of the nesting budget through
  * enter before the opening byte and returns it through leave once the closing byte is reached. A
  * builder parameter decides the result: SkipBuilder only walks the text, while ValueBuilder
@@ -102,6 +102,17 @@
   return first + exponent > 0;
 }
 
+// Consumes the word null, true or false. `first` is the byte that peek returned and must be 'n',
+// 't' or 'f'; it is consumed here, because parse_ident expects only the rest of the word.
+std::expected<void, Error> parse_literal(Reader& reader, int first) {
+  reader.advance();
+  switch (first) {
+    case 'n': return reader.parse_ident("ull");
+    case 't': return reader.parse_ident("rue");
+    default: return reader.parse_ident("alse");
+  }
+}
+
 // One traversal of a whole value, for skipping it or for building a `Value`.
 template <class Builder>
 class Walker {
@@ -110,25 +121,16 @@
 
   explicit Walker(Reader& reader) : reader_(reader) {}
 
-  // Each literal case consumes its first letter, because parse_ident expects only the rest of the
-  // word.
   std::expected<Node, Error> value() {
     const int c = reader_.peek();
     switch (c) {
       case Reader::kEnd:
         return std::unexpected(reader_.peek_error(syntax::kEofValue));
       case 'n':
-        reader_.advance();
-        if (auto ok = reader_.parse_ident("ull"); !ok) return std::unexpected(ok.error());
-        return builder_.null();
       case 't':
-        reader_.advance();
-        if (auto ok = reader_.parse_ident("rue"); !ok) return std::unexpected(ok.error());
-        return builder_.boolean(true);
       case 'f':
-        reader_.advance();
-        if (auto ok = reader_.parse_ident("alse"); !ok) return std::unexpected(ok.error());
-        return builder_.boolean(false);
+        if (auto ok = parse_literal(reader_, c); !ok) return std::unexpected(ok.error());
+        return c == 'n' ? builder_.null() : builder_.boolean(c == 't');
       // The view may point into scratch_, which the next string overwrites, so the builder must
       // take what it needs at once.
       case '"': {
@@ -603,19 +605,10 @@
     case kEnd:
       return peek_error(syntax::kEofValue);
     case 'n':
-      advance();
-      if (auto ok = parse_ident("ull"); !ok) return ok.error();
-      found = Found::null();
-      break;
     case 't':
-      advance();
-      if (auto ok = parse_ident("rue"); !ok) return ok.error();
-      found = Found::of_bool(true);
-      break;
     case 'f':
-      advance();
-      if (auto ok = parse_ident("alse"); !ok) return ok.error();
-      found = Found::of_bool(false);
+      if (auto ok = parse_literal(*this, c); !ok) return ok.error();
+      found = c == 'n' ? Found::null() : Found::of_bool(c == 't');
       break;
     case '"': {
       advance();
